The client configuration tests can pass even when a setting is read into the wrong field or never read from the file. Several message-centre settings share the default "1". The address-list cases write the port that is also the default. The per-user profile test does not show whether values from the shared file leak in. Please tighten the tests so that each plain text setting is tied to its own key, ports and addresses are told apart from their defaults, and the code-page and profile cases cover the database page, a 950 system without configured pages, and explicit work folders.

The weakness I want to remove is that several expectations in the client configuration tests can be met by a wrong reader. A check is only useful here if the expected value could not have come from somewhere else, such as a default, a neighbouring key or the other configuration file. In a number of places the present values do not give that assurance, although every individual expectation is correct.

The clearest case is the missing-file test. It expects AutoCheckNewMsg, CheckInterval and PopupMsg all to be "1", so those three fields cannot be distinguished by their defaults. The test that writes many keys together helps only partly, because it reads them all from one file. It expects PopupMsg to be "0", and any other key written as 0 in that file would satisfy that expectation just as well if the two were mixed up.

Suppose the reader stored the PopupMsg value in AutoCheckNewMsg and the other way round. With no file, both fields are "1" and the present default checks pass. If a file contains PopupMsg=0 and nothing else, the correct result is PopupMsg "0" and AutoCheckNewMsg "1". The swapped reader would give "1" and "0", so both fields would fail. Writing one key per file is therefore the condition that exposes the mistake.

I want to express this as a table, with one row for each of the seven plain text settings. A row holds the section, the key, a pointer to the TOrreryIniC member, the default and a different value to write. The members are public std::string fields, so pointers to members work without any change to the reader. The alternative is seven near-identical tests, or choosing seven distinct values inside the existing combined test. Distinct values would catch a swap, but they would not show that an unwritten key keeps its default while another key is present.

The same table can serve the missing-file test, where the expected defaults are now spelled out field by field. Moving them into the table keeps the same seven values: "ENG", "", "Y", "1", "1", "1" and "0". The failure text must still name the setting, so the loop adds the key to each message. The code pages and SupportCallBack stay as direct expectations, since they are not plain text settings with a simple key and default.

The server table has a similar problem with the port. The address cases all write ServerPort=211, and the missing-file test shows that 211 is also what the reader gives with no file at all. For the value "10.0.0.1;10.0.0.2;" the test expects 211 beside both addresses, which a reader would satisfy even if it ignored the configured port for the second server, or for both.

I will run every address list with three port variants: no ServerPort key, ServerPort=211 and ServerPort=2211. The first and second must give 211 and the third must give 2211 beside every address. The existing 211 case stays, so nothing already checked is lost. For the two-address example, the last variant expects 10.0.0.1 and 10.0.0.2, each with port 2211, and a default that slips in for either server now fails.

The splitting rules themselves do not change. "a;;b" still gives three pieces with a blank one in the middle, "a ; b" keeps its inner spaces, and "a;;" still gives "a" and a blank piece because only one trailing semicolon is dropped. Each of these is simply tried with all three port variants, and the trace message has to include the port line so that a failure points to the right combination.

The table's shape is also checked unevenly. The missing-file test looks at the dimension count and both upper bounds, the address cases look only at the second upper bound, and the combined test reads two cells without looking at the shape. One helper in the fixture can check the dimensions, the lower and upper bounds and every address and port. The header documents the table as [0..1, 0..N-1], so the lower bounds of 0 are part of the contract. The helper stops before reading cells if an upper bound is wrong, because Variant raises for an index out of range.

The address and the port also need to be separated from each other. With the key for the port left out, the address list must still be read, which the first port variant covers. The opposite case needs its own test: a file with only ServerPort=2211 should give 127.0.0.1 with port 2211, and the text settings should keep their defaults.

The code-page cases check the system page, the UI page and the two derived kinds, but not DBCodePage itself. I can check it in the same loop: it should equal the configured value, or "936" when the key is absent, which is the default in TOrreryIniC. Two rows are worth adding. A 950 system with neither page configured should give a UI page of 950, convert kind 2 and data kind 2, because the UI page defaults to the system page while the data stay at 936. System 936 with UI and DB both at 950 should give convert kind 2 and data kind 0, since the existing rows tie the data kind to the UI and DB pages.

The per-user profile test writes LangType=CHS to the shared file and later expects CHT from the user's file. It does not say what happens to a setting that only the shared file contains. The header describes IniFileName as the configuration file read, in the singular, so the shared values should not leak in. I will put a version and a server in the shared file. The first reader must see "9.1" and db1 on 2211, and the second must see an empty ProductVersion and the default server, 127.0.0.1 on 211.

That test also states that work folders are relative to the installation and not to the profile, but it proves this only with the default C_PKG folder. A user file with P1=\Bin and P2=rel\sub should resolve to Bin/ and rel/sub/ directly under the installation. This goes into a separate test so that the default-folder expectation remains where it is. The reader probably resolves the default and configured folders against the same base, but the expectation should hold for each of them regardless.

Finally, the ProfileType 0 test infers that the user file is ignored from LangType being "ENG". I will also expect the profile folder and file name to be the shared ones, and then write a shared file with CHS and read it with a fresh reader. This shows that the shared file is really consulted while a user file exists. The comment above the test says that no shared file exists, so it has to say that this is only true at first. None of this needs a change to the reader, and the tests still use only the fixture's Registry, Ini, Folder and SystemCodePage helpers and plat::GetUserName to set up their input.

@@ -10,9 +10,59 @@
 
 namespace {
 
-// Adds nothing to the installation fixture; the Registry, Ini and SystemCodePage helpers come from
-// it.
-class ClientConfig : public envtest::Installation {};
+// One plain text setting: its place in the file, the field it fills, the value of the field when
+// the key is absent, and a different value for the tests to write.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string TOrreryIniC::*field;
+    const char* byDefault;
+    const char* written;
+};
+
+const TextSetting kTextSettings[] = {
+    {"Client Components", "LangType", &TOrreryIniC::LangType, "ENG", "CHT"},
+    {"ProductVersion", "Version", &TOrreryIniC::ProductVersion, "", "9.1"},
+    {"UserDefine", "CreateGifBeforeSendEF", &TOrreryIniC::CreateGifBeforeSendEF, "Y", "N"},
+    {"TaskMessageCenter Setting", "AutoCheckNewMsg", &TOrreryIniC::AutoCheckNewMsg, "1", "0"},
+    {"TaskMessageCenter Setting", "CheckInterval", &TOrreryIniC::CheckInterval, "1", "5"},
+    {"TaskMessageCenter Setting", "PopupMsg", &TOrreryIniC::PopupMsg, "1", "0"},
+    {"TaskMessageCenter Setting", "LoginCheck", &TOrreryIniC::LoginCheck, "0", "1"},
+};
+
+struct ExpectedServer {
+    std::string address;
+    int port;
+};
+
+// Adds checks of the text settings and of the address table to the installation fixture; the
+// Registry, Ini and SystemCodePage helpers come from it.
+class ClientConfig : public envtest::Installation {
+protected:
+    // Every text setting has its default, except the one that the test has written.
+    static void ExpectDefaultSettings(const TOrreryIniC& ini, const TextSetting* written = nullptr) {
+        for (const TextSetting& s : kTextSettings) {
+            if (&s == written) continue;
+            EXPECT_EQ(ini.*s.field, s.byDefault) << s.key;
+        }
+    }
+
+    // The address table has two dimensions. The first runs over 0..1 (address, then port) and the
+    // second over the servers. At(0, i) is a server's address and At(1, i) its port.
+    static void ExpectServers(const TOrreryIniC& ini, const std::vector<ExpectedServer>& expected) {
+        const Variant& table = ini.ServerAddresses;
+        const int last = static_cast<int>(expected.size()) - 1;
+        ASSERT_EQ(table.DimCount(), 2);
+        EXPECT_EQ(table.LowBound(1), 0);
+        ASSERT_EQ(table.HighBound(1), 1);
+        EXPECT_EQ(table.LowBound(2), 0);
+        ASSERT_EQ(table.HighBound(2), last);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(table.At(0, i), Variant(expected[i].address)) << "address " << i;
+            EXPECT_EQ(table.At(1, i), Variant(expected[i].port)) << "port " << i;
+        }
+    }
+};
 
 TEST_F(ClientConfig, MissingRegistryKeyLeavesSystemDefaults) {
     // ClientPath is written under a different registry key, so the reader reports an error and
@@ -57,24 +107,11 @@
     EXPECT_EQ(ini.ProfileType, "");
     EXPECT_EQ(ini.ProfilePath, Folder() + "/");
     EXPECT_EQ(ini.IniFileName, Folder() + "/OrreryC.ini");
-    EXPECT_EQ(ini.LangType, "ENG");
-    EXPECT_EQ(ini.ProductVersion, "");
-    EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
+    ExpectDefaultSettings(ini);
     EXPECT_EQ(ini.UICodePage, "936");
     EXPECT_EQ(ini.DBCodePage, "936");
     EXPECT_FALSE(ini.SupportCallBack);
-    EXPECT_EQ(ini.AutoCheckNewMsg, "1");
-    EXPECT_EQ(ini.CheckInterval, "1");
-    EXPECT_EQ(ini.PopupMsg, "1");
-    EXPECT_EQ(ini.LoginCheck, "0");
-    // The address table has two dimensions. The first runs over 0..1 (address, then port) and the
-    // second over the servers (0..0 here, one server). At(0, i) is a server's address and At(1, i)
-    // its port.
-    ASSERT_EQ(ini.ServerAddresses.DimCount(), 2);
-    EXPECT_EQ(ini.ServerAddresses.HighBound(1), 1);
-    EXPECT_EQ(ini.ServerAddresses.HighBound(2), 0);
-    EXPECT_EQ(ini.ServerAddresses.At(0, 0), Variant("127.0.0.1"));
-    EXPECT_EQ(ini.ServerAddresses.At(1, 0), Variant(211));
+    ExpectServers(ini, {{"127.0.0.1", 211}});
     EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{Folder() + "/C_PKG/"});
     std::vector<std::string> copy{"old"};
     // GetWorkDLLPaths replaces the vector's contents, so "old" is gone afterwards.
@@ -98,8 +135,30 @@
     EXPECT_EQ(ini.CheckInterval, "5");
     EXPECT_EQ(ini.PopupMsg, "0");
     EXPECT_EQ(ini.LoginCheck, "1");
-    EXPECT_EQ(ini.ServerAddresses.At(0, 0), Variant("db1"));
-    EXPECT_EQ(ini.ServerAddresses.At(1, 0), Variant(2211));
+    ExpectServers(ini, {{"db1", 2211}});
+}
+
+// Each file holds a single key, so a value that lands in a wrong field is noticed even where
+// several settings share a default.
+TEST_F(ClientConfig, EachTextSettingFillsItsOwnField) {
+    for (const TextSetting& s : kTextSettings) {
+        Ini("OrreryC.ini", std::string("[") + s.section + "]\n" + s.key + "=" + s.written + "\n");
+        TOrreryIniC ini;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(ini.ErrorCode, "");
+        EXPECT_EQ(ini.*s.field, s.written);
+        ExpectDefaultSettings(ini, &s);
+        EXPECT_FALSE(ini.SupportCallBack);
+        ExpectServers(ini, {{"127.0.0.1", 211}});
+    }
+}
+
+TEST_F(ClientConfig, PortAloneKeepsDefaultAddress) {
+    Ini("OrreryC.ini", "[Server Information]\nServerPort=2211\n");
+    TOrreryIniC ini;
+    EXPECT_EQ(ini.ErrorCode, "");
+    ExpectServers(ini, {{"127.0.0.1", 2211}});
+    ExpectDefaultSettings(ini);
 }
 
 TEST_F(ClientConfig, ServerAddresses) {
@@ -113,18 +172,26 @@
         {"a ; b", {"a ", " b"}},  // pieces are not trimmed one by one
         {"a;;", {"a", ""}},       // only one trailing ";" goes
     };
+    // The one configured port belongs to every server; 211 is also the default.
+    const struct {
+        std::string line;
+        int port;
+    } ports[] = {
+        {"", 211},
+        {"ServerPort=211\n", 211},
+        {"ServerPort=2211\n", 2211},
+    };
     // Each case rewrites the file and reads it with a fresh reader. One trailing ";" is dropped
     // before the value is split, so "a;;" gives two pieces.
     for (const auto& c : cases) {
-        Ini("OrreryC.ini", "[Server Information]\nComputerName=" + c.value + "\nServerPort=211\n");
-        TOrreryIniC ini;
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ini.ErrorCode, "");
-        // HighBound(2) is the server count minus one.
-        ASSERT_EQ(ini.ServerAddresses.HighBound(2), static_cast<int>(c.addresses.size()) - 1);
-        for (int i = 0; i < static_cast<int>(c.addresses.size()); ++i) {
-            EXPECT_EQ(ini.ServerAddresses.At(0, i), Variant(c.addresses[i]));
-            EXPECT_EQ(ini.ServerAddresses.At(1, i), Variant(211));
+        for (const auto& p : ports) {
+            Ini("OrreryC.ini", "[Server Information]\nComputerName=" + c.value + "\n" + p.line);
+            TOrreryIniC ini;
+            SCOPED_TRACE("'" + c.value + "' " + p.line);
+            EXPECT_EQ(ini.ErrorCode, "");
+            std::vector<ExpectedServer> expected;
+            for (const auto& address : c.addresses) expected.push_back({address, p.port});
+            ExpectServers(ini, expected);
         }
     }
 }
@@ -195,6 +262,8 @@
         {"936", "950", "", "936", "950", 2, 2},
         {"950", "950", "950", "950", "950", 2, 0},
         {"437", "437", "936", "437", "437", 0, 0},
+        {"950", "", "", "950", "950", 2, 2},  // the UI page follows the system, the data stay 936
+        {"936", "950", "950", "936", "950", 2, 0},
     };
     for (const auto& c : cases) {
         SystemCodePage(c.system);
@@ -206,6 +275,8 @@
         SCOPED_TRACE(c.system + " " + c.ui + " " + c.db);
         EXPECT_EQ(ini.SystemCodePage, c.systemCP);
         EXPECT_EQ(ini.UICodePage, c.uiCP);
+        // Unlike the UI page, an absent DBCodePage is 936 on every system.
+        EXPECT_EQ(ini.DBCodePage, c.db.empty() ? "936" : c.db);
         EXPECT_EQ(ini.ConvertKind, c.convert);
         EXPECT_EQ(ini.DataConvertKind, c.data);
     }
@@ -215,7 +286,10 @@
     // ProfileType 1 makes the reader prefer a per-user file under Profile/<user name>/ when one
     // exists.
     Registry({{"ClientPath", Folder()}, {"ProfileType", "1"}});
-    Ini("OrreryC.ini", "[Client Components]\nLangType=CHS\n");
+    Ini("OrreryC.ini",
+        "[Client Components]\nLangType=CHS\n"
+        "[ProductVersion]\nVersion=9.1\n"
+        "[Server Information]\nComputerName=db1\nServerPort=2211\n");
     const std::string user = plat::GetUserName();
     {
         TOrreryIniC ini;
@@ -223,6 +297,8 @@
         EXPECT_EQ(ini.ProfilePath, Folder() + "/");
         EXPECT_EQ(ini.IniFileName, Folder() + "/OrreryC.ini");
         EXPECT_EQ(ini.LangType, "CHS");
+        EXPECT_EQ(ini.ProductVersion, "9.1");
+        ExpectServers(ini, {{"db1", 2211}});
     }
     // The per-user file is written only after the first reader, so only the second reader finds
     // it.
@@ -231,18 +307,37 @@
     EXPECT_EQ(ini.ProfilePath, Folder() + "/Profile/" + user + "/");
     EXPECT_EQ(ini.IniFileName, Folder() + "/Profile/" + user + "/OrreryC.ini");
     EXPECT_EQ(ini.LangType, "CHT");
+    // Only one file is read: what the per-user file leaves out has its default, not the shared
+    // file's value.
+    EXPECT_EQ(ini.ProductVersion, "");
+    ExpectServers(ini, {{"127.0.0.1", 211}});
     // Work-module folders stay relative to the installation, not to the profile.
     EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{Folder() + "/C_PKG/"});
 }
 
-// With ProfileType 0 the user name is "Default" and the per-user file is ignored. No shared file
-// exists, so LangType falls back to "ENG".
+// Folders configured in a per-user file are relative to the installation as well.
+TEST_F(ClientConfig, PerUserWorkModuleFolders) {
+    Registry({{"ClientPath", Folder()}, {"ProfileType", "1"}});
+    const std::string file = "Profile/" + plat::GetUserName() + "/OrreryC.ini";
+    Ini(file, "[WorkDLLPath]\nP1=\\Bin\nP2=rel\\sub\n");
+    TOrreryIniC ini;
+    EXPECT_EQ(ini.IniFileName, Folder() + "/" + file);
+    const std::vector<std::string> expected{Folder() + "/Bin/", Folder() + "/rel/sub/"};
+    EXPECT_EQ(ini.WorkDLLPaths, expected);
+}
+
+// With ProfileType 0 the user name is "Default" and the per-user file is ignored. At first no
+// shared file exists, so LangType falls back to "ENG"; once there is one, it is read.
 TEST_F(ClientConfig, ProfileTypeZeroIgnoresUserFile) {
     Registry({{"ClientPath", Folder()}, {"ProfileType", "0"}});
     Ini("Profile/" + plat::GetUserName() + "/OrreryC.ini", "[Client Components]\nLangType=CHT\n");
     TOrreryIniC ini;
     EXPECT_EQ(ini.UserName, "Default");
+    EXPECT_EQ(ini.ProfilePath, Folder() + "/");
+    EXPECT_EQ(ini.IniFileName, Folder() + "/OrreryC.ini");
     EXPECT_EQ(ini.LangType, "ENG");
+    Ini("OrreryC.ini", "[Client Components]\nLangType=CHS\n");
+    EXPECT_EQ(TOrreryIniC().LangType, "CHS");
 }
 
 TEST_F(ClientConfig, GB18030FileIsRead) {
